When storage files by subject and some selected pictures have none, the message box before Test or Preview only says that subjects are missing. With a large selection, the user cannot tell whether one picture or fifty still need attention, although the check has already counted them.

Please show in the status bar, while such a box is open, how many subjects were found against how many pictures are to be renamed. If the user stops, keep it there briefly; if the user ignores the warning, clear it. Box texts and decisions stay as they are, and the Dutch interface must work too.

The check already has the figures that the user lacks. CheckOnPSMConflict compares withSubject with toRename, and its own comment uses 5 pictures to rename and 3 subjects found, so at least 2 pictures lack one. It then calls missingSubjects with only the settings, the scheme and the prompts, so the counts never reach the user. In the mandatory case the box asks for a subject on all selected pictures, and in the 'Only use subject' case it asks for one on every selected picture. Neither says how far the user has come.

The obvious place for the counts would be the box texts themselves. I decide against that because those texts are translated by position, and existing checks may compare them word for word. UserPrompts also has status, which shows text in a panel for a given number of seconds, where 0 keeps it. That lets me add the information without touching any question, button or result.

The wording needs care, because text returns an empty string when a translation is missing. A new sentence with a new position would therefore be blank in Dutch until the localizer's block is extended, and I cannot extend it from here. Position 193, "Please assign a subject to every selected picture.", is already used by the 'Only use subject' box and fits as the request. I put it in assignToEveryPicture so that the English literal exists once, and subjectProgress appends the two counts as plain figures. I pass all three values to a single arg call, so a percent sign in a translation cannot be taken for a placeholder.

Timing matters most for the warning with Cancel and Ignore, since there the count helps the user to decide. The progress therefore has to appear before the box opens, and it must stay until the box is answered, however long that takes. missingSubjects calls status with kUntilAnswered, which is 0, directly before each of its three boxes. The call for the warning comes after the subjectWarning test, so a user who has switched the warning off gets no status message either.

What happens after the box depends on the decision, and CheckOnPSMConflict already receives that as the optional stop. When stop holds true, the same progress is shown again for kAfterStopSeconds, which is 10, so that it outlasts the box while the user goes back to the pictures. When it holds false, the user has chosen Ignore, and a request to assign subjects would be misleading, so an empty text clears the panel. nullopt still falls through to the later check, and no progress has been shown in that case.

Take 5 pictures to rename, 3 subjects found and a mandatory subject. Today the user sees one error box, and the function returns true with no status call. With the change, English shows "Please assign a subject to every selected picture. (3/5)" before that box and again for 10 seconds after it, and the result is still true. With an optional subject, 'Only use subject' unchecked, the warning on and Ignore pressed, the same text appears, then an empty one, and the result is still false.

The first figure has a limit. SelectedWithSubjectFound counts selected pictures with a subject, whereas CheckForPicturesToRename leaves out those marked for deletion. The first count probably includes marked pictures, so the real gap can be larger than the figures suggest, which agrees with the "at least" in the comment. I keep to the numbers that the condition compares, so the first figure is below the second whenever the progress is shown. Whether marked pictures really count there still has to be checked, and if they do, the remedy belongs in the counting.

A test should use a scripted UserPrompts that records status calls and boxes in order. For 3 of 5 it should expect the kept message, then the box, then the 10-second message when the user stops, or the empty text after Ignore. With an optional subject, 'Only use subject' unchecked and the warning off, it should expect no progress at all. The existing comparison of the returned value with c.stop should hold as it is, because none of the new calls influences the decision.

@@ -18,14 +18,33 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The status panel of the progress, and the seconds it stays there: as long as the box is open
+// (0 keeps a message), then long enough to turn to the pictures that still need a subject.
+constexpr int kProgressPanel = 0;
+constexpr int kUntilAnswered = 0;
+constexpr int kAfterStopSeconds = 10;
+
+QString assignToEveryPicture() {
+    return text(193, "Please assign a subject to every selected picture.");
+}
+
+// The request followed by both counts, "(3/5)" for 3 subjects found and 5 pictures to rename.
+// The addition is figures only, so that it needs no translation of its own.
+QString subjectProgress(int withSubject, int toRename) {
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(assignToEveryPicture(), QString::number(withSubject), QString::number(toRename));
+}
+
 // Some pictures to rename have no subject while the scheme files by subject. nullopt when the
-// settings let that pass and the other checks go on.
+// settings let that pass and the other checks go on. The progress is shown before a box opens,
+// and the caller replaces it once the decision is known.
 std::optional<bool> missingSubjects(const SubjectCheckSettings& settings, const PSMScheme& scheme,
-                                    UserPrompts& prompts) {
+                                    const QString& progress, UserPrompts& prompts) {
     // The order of the tests matters: a mandatory subject stops first, then 'Only use subject',
     // which makes the subject mandatory even if it is set to optional. Only after both does the
     // warning setting count.
     if (!settings.subjectOptional) {
+        prompts.status(progress, kProgressPanel, kUntilAnswered);
         prompts.ask(PromptKind::Error,
                     SchemeSetTo(scheme) + QStringLiteral("'.") + kLineBreak + kLineBreak +
                         text(191, "Please assign a subject to all selected pictures first and "
@@ -34,17 +53,18 @@
         return true;
     }
     if (settings.onlySubject) {
+        prompts.status(progress, kProgressPanel, kUntilAnswered);
         prompts.ask(PromptKind::Error,
                     text(192, "Subject is mandatory in case 'Only use subject' is checked, even "
                               "when Subject\r\nis set to optional in 'Picture Storage "
                               "Management.'") +
-                        kLineBreak + kLineBreak +
-                        text(193, "Please assign a subject to every selected picture."),
+                        kLineBreak + kLineBreak + assignToEveryPicture(),
                     PromptButton::Ok);
         return true;
     }
     if (!settings.subjectWarning)
         return std::nullopt;
+    prompts.status(progress, kProgressPanel, kUntilAnswered);
     // Ignore gives false, which is a decision to go on and differs from nullopt; any other answer
     // stops.
     return prompts.ask(PromptKind::Warning,
@@ -87,10 +107,18 @@
     // With 5 pictures to rename and 3 subjects found, at least 2 pictures lack one, and the scheme
     // needs it.
     if (settings.usePSM && scheme.hasSubject() && withSubject < toRename) {
+        const QString progress = subjectProgress(withSubject, toRename);
         // The condition is whether a decision was made, not its value: a held false also returns
         // here, and only nullopt falls through to the check below.
-        if (const std::optional<bool> stop = missingSubjects(settings, scheme, prompts))
+        if (const std::optional<bool> stop = missingSubjects(settings, scheme, progress, prompts)) {
+            // After a stop the user goes on assigning and still needs the counts; after Ignore
+            // the request no longer applies.
+            if (*stop)
+                prompts.status(progress, kProgressPanel, kAfterStopSeconds);
+            else
+                prompts.status(QString(), kProgressPanel);
             return *stop;
+        }
     }
     // Where no selected picture has a subject, none can go unused.
     if (withSubject <= 0)
